If a user deletes the playlist folder in their home, the link to it in the application folder stays broken on later starts, although a deleted music folder does come back. The music folder is also made when the user has pointed the memory card elsewhere and the player list exists. Restore the playlist folder, leave the music folder unmade in that case, and never link either name to a regular file.

The application folder holds two links to folders that belong to the user: `playlist`, which points to the playlist folder in the home folder, and `mmc/mmca1`, which points to the music folder. `prepare` treats them differently. For `playlist`, it calls `mkpath` only when the name is not `taken`. For the card, it calls `mkpath(music)` unconditionally. `prepare` runs whenever the program starts outside an application folder, so both rules apply on later starts as well as on the first.

Each rule is wrong in one case. Suppose the home folder is `/home/u`, and `playlist` links to `/home/u/playlist`, which has since been deleted. `taken` probably counts a broken link as present, since that is what protects a user's own links. The block is therefore skipped and the link stays broken. Now suppose `mmca1` links to `/media/card` and `/home/u/Music` does not exist. The present code makes `/home/u/Music` on such a start, although the card does not use it. There is a third fault: `linkIfFree` only checks that the target exists. If `/home/u/playlist` is a regular file, `mkpath` fails, its result is ignored, and the file is linked where a folder belongs.

Copying the `taken` guard from `playlist` to the card would stop the unwanted music folder, but a deleted music folder would then no longer come back for a card that still links to it. The useful question is whether the name is free or is still the link to this target. I put that rule in one helper, `linkFolder`, with `linksTo` comparing the cleaned `symLinkTarget()` with the cleaned target path. The comparison works for a broken link too, because it does not need the target to exist. Replacing broken links inside `linkIfFree` would be too broad, since a broken link may be the user's own, for example to a drive that is not mounted.

With the new rule, the deleted `/home/u/playlist` is made again and the existing link works without being touched. The card on `/media/card` is left alone, and `linkFolder` does not make `/home/u/Music`. A regular file at `/home/u/playlist` gets no link, so the name stays free and a later start can link a proper folder. The player list needs care, because building it scans `music`, and `rebuildFromDirectory` leaves the list untouched when that folder is unreadable. I therefore make the music folder there as well, but only when the list is missing. A start without a list still gets one, even if the card points elsewhere.

Tests should run `prepare` twice with the playlist folder deleted in between, and expect the folder back and the link unchanged. The same test for the music folder pins what already works. Another should point `mmca1` elsewhere with a player list present, and expect no music folder. A last one should put a regular file at the playlist path and expect no link.

@@ -22,6 +22,25 @@
 {
     if (!target.isEmpty() && QFileInfo::exists(target) && !taken(link))
         QFile::link(target, link);
+}
+
+// Whether `link` is a link to `target`, even when `target` is gone.
+bool linksTo(const QString &link, const QString &target)
+{
+    const QFileInfo info(link);
+    return info.isSymLink()
+        && QDir::cleanPath(info.symLinkTarget()) == QDir::cleanPath(target);
+}
+
+// Makes the folder `target` and links to it. A folder deleted since comes back while `link`
+// still points to it; when `link` is anything else it is the user's, and `target` is not made.
+void linkFolder(const QString &target, const QString &link)
+{
+    if (taken(link) && !linksTo(link, target))
+        return;
+    QDir().mkpath(target);
+    if (QFileInfo(target).isDir())
+        linkIfFree(target, link);
 }
 
 } // namespace
@@ -88,17 +107,16 @@
 
     // The playlist menu's lists and the editor's (kept in the home folder) are one folder.
     const QString saved = QDir::homePath() + QStringLiteral("/playlist");
-    if (!taken(folder + QStringLiteral("/playlist"))) {
-        dir.mkpath(saved);
-        linkIfFree(saved, folder + QStringLiteral("/playlist"));
-    }
-    // The memory card is the music folder.
-    dir.mkpath(music);
-    linkIfFree(music, folder + QStringLiteral("/mmc/mmca1"));
+    linkFolder(saved, folder + QStringLiteral("/playlist"));
+    // The memory card is the music folder, unless the user pointed it elsewhere.
+    linkFolder(music, folder + QStringLiteral("/mmc/mmca1"));
 
     // A first start plays the music folder, as the folder button would make it.
     const QString list = PlaylistFile::playerListPath(folder);
-    if (!taken(list))
+    if (!taken(list)) {
+        // Not made above when the card is the user's; the scan needs it.
+        dir.mkpath(music);
         PlaylistFile::rebuildFromDirectory(music, list);
+    }
     return true;
 }
